When `readNetBlock` answers `LeftOut`, it can leave the reader in the middle of the data. A net block of a later version is abandoned after its version word, although its byte length follows. A block with another tag loses its first four bytes, and a net block that is cut off is left partly consumed. Whatever reads the next block then starts at the wrong byte.

After a whole net block, of any version, the reader should stand directly behind it. In the other `LeftOut` cases it should stand where it was. The returned results and the pads' nets must stay as they are.

`readNetBlock` reads the tag and the version directly from `in`, and one condition returns `LeftOut` if either is not the expected one. Only after that condition does it read the length and take that many bytes. So the position of `in` after a `LeftOut` depends on which check failed, and the caller gets no hint about it. The result value is right in all these cases; the position is what goes wrong.

This matters because the net block is not necessarily the last thing in a file. The header says that bytes after the block are left for later blocks, and the project writer writes the net block even without nets when plane nets or slots have to follow. The length word is there so that a reader can step over contents it does not understand. The present code ignores it in exactly the case where it would help most, a later version.

Take a net block with version 2 and length 20, followed by another block. The whole net block is 12 bytes of tag, version and length plus 20 bytes of contents, so 32 bytes. Today the version check fails after 8 bytes, and the next `u32` read from `in` yields 20, the length, where a tag is expected. With the new code `in` stands at byte 32, on the tag of the following block, and the result is still `LeftOut`.

The other two cases have no end that I can trust. If the tag is not `kNetBlockTag`, the bytes belong to something else, and today four of them are gone, so a reader that does know that tag cannot recognise it any more. If the length says 100 but only 40 bytes remain, `take` throws and `in` is left 12 bytes into the block, where contents would be read as a new tag. In both cases I want `in` to be exactly where it was on entry. That gives a simple rule: either the whole block is consumed or none of it is.

`ByteReader` has no way to move backwards, but it is a small value made of a pointer, a size and a position, so a copy can read ahead cheaply. I put this into a local helper, `takeNetBlock`, which works on the copy and assigns it to `in` only once the contents have been taken completely. It returns the version together with a reader over the contents, or nothing when there is no whole net block. Swapping the checks inside the existing `try` would cure the later version, but the foreign tag and the cut-off block would still need the position restored on two separate paths, one of them in the `catch`.

The helper catches `ReadFailure` itself, because its reads now happen before the existing `try`. This covers a file that ends inside the 12 header bytes as well as a length that is too large. The `try` in `readNetBlock` stays for failures inside the contents, such as a missing board count. For a whole block with damaged contents the position does not change from today, since the length was already taken before the contents were examined. I also keep the `atEnd` check first, so that an empty rest is still `Absent`.

Skipping a later version assumes that it keeps the length as its third word. That is a reasonable reading of the layout, and if the assumption fails, the result is still `LeftOut` and no pad is touched. What remains to be checked is whether the project reader goes on to the later blocks after a `LeftOut`. If it does, it can now find them behind a newer net block; if it stops there, loading probably behaves as before.

A test should pin down `position()` next to the result. A version 2 block followed by a few marker bytes should give `LeftOut` with the marker as the next read. A foreign tag, a header of fewer than 12 bytes and a length beyond the end should give `LeftOut` with the position unchanged. A valid block should still be `Taken`, with the reader directly behind it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NetNameBlock.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,29 @@
 
 // The smallest entry: an index and a name of one byte.
 constexpr size_t kMinEntryBytes = 4 + 4 + 1;
+
+// A whole net block of any version: what follows its length is not checked.
+struct NetBlock {
+  std::uint32_t version;
+  ByteReader contents;
+};
+
+// Takes the net block at the reader's position and leaves the reader behind
+// it, where a later block may start. When the bytes there are no net block,
+// or one that is cut off, the reader stays where it was.
+std::optional<NetBlock> takeNetBlock(ByteReader& in) {
+  ByteReader ahead = in;
+  try {
+    if (ahead.u32() != kNetBlockTag) return std::nullopt;
+    const std::uint32_t version = ahead.u32();
+    const std::uint32_t length = ahead.u32();
+    const ByteReader contents(reinterpret_cast<const char*>(ahead.take(length)), length);
+    in = ahead;
+    return NetBlock{version, contents};
+  } catch (const ReadFailure&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -46,12 +70,14 @@
 NetBlockRead readNetBlock(ByteReader& in, const std::vector<Board*>& boards,
                           const std::vector<std::vector<ObjectId>>& fileOrder) {
   if (in.atEnd()) return NetBlockRead::Absent;
+  // A block of a later version is passed over as a whole, so that the blocks
+  // after it can still be read.
+  const std::optional<NetBlock> found = takeNetBlock(in);
+  if (!found || found->version != kNetBlockVersion) return NetBlockRead::LeftOut;
+  ByteReader block = found->contents;
   // Everything is checked before the first pad gets its name.
   std::vector<std::pair<LayoutObject*, std::string>> names;
   try {
-    if (in.u32() != kNetBlockTag || in.u32() != kNetBlockVersion) return NetBlockRead::LeftOut;
-    const std::uint32_t length = in.u32();
-    ByteReader block(reinterpret_cast<const char*>(in.take(length)), length);
     if (block.i32() != static_cast<std::int64_t>(boards.size()) || fileOrder.size() != boards.size())
       return NetBlockRead::LeftOut;
     for (size_t b = 0; b < boards.size(); ++b) {
